The command table tests cover command ranges and a notification from a single control, but no test covers one notification handler that serves a run of neighbouring controls. `AFXCommandTable` offers that through `OnNotifyRange`, so a mistake in how it matches ids or the code could go unnoticed. Please cover it: the handler gets the id of the control that notified, at both ends of the range and inside it. It stays silent for another code, for a plain command and for the neighbouring ids. A notification sent to the frame reaches the editor only while the editor is shown.

`EditorWnd` registers two kinds of handler that matter here. `OnRange` covers `kFirstCourse` to `kLastCourse` and hands the id to `OnCourse`, while `OnNotify` ties `kMiniCalendar` with code -999 to `OnDayChosen`, which takes no argument. The first has a range but no notification code, and the second has a code but only one id. No entry in this table combines the two.

`AFXCommandTable` does support the combination: `OnNotifyRange` takes a first id, a last id, a code and a handler that receives the id. `OnRange` is itself built on it with code 0, so the id bounds are already exercised indirectly. What is missing is a range whose code is not 0. If the lookup ignored the code for ranges, or the wrong id were handed on, the course entry and the calendar entry could both still behave correctly.

I extend `EditorWnd` rather than write a separate window class. It already logs what runs as text and it already sits inside the frame of the fixture, so a new handler that logs "field" and the id fits its role. Changing the calendar entry into a range would be shorter, but that would weaken the existing check of a single-id notification. A separate entry leaves that one as it is.

For the ids I take 1001 to 1004, which lie away from the course range 56057 to 56064 and from the calendar's 9207, so no other entry of this table can answer for them. For the code I take `EN_CHANGE`, which `AFXNotifyCodes.h` defines as 0x0300. It is the notification an edit field sends when its text changes, so several fields sharing one handler is a natural use. The sign handling of 16-bit codes is a separate matter that the calendar's -999 entry already raises, so I keep a positive code here.

The first thing to pin down is the positive case at both ends and in the middle. Today a command message with id 1002 and code `EN_CHANGE` sent to the editor matches no entry in its table, and the log stays empty. With the range registered, the same message logs "field 1002". Sending 1001, 1002 and 1004 should leave exactly three entries in that order, which shows that both ends belong to the range and that each call gets its own id rather than the first one.

The second thing is silence. `EN_KILLFOCUS` from 1001 has an id in the range but the wrong code. A command with id 1001 and no code arrives as code 0, which is what a menu command or a button click looks like, and it must not pass for a text change. Ids 1000 and 1005 carry the right code but lie just outside the range. I expect an empty log after all four messages, so a handler that matches too much shows up by its logged id, although a wrong code and a plain command would both log 1001.

The third thing is the route. In a real window a notification may well arrive at an outer window and travel along the `OnCmdMsg` chain, and `CWnd::OnCommand` is documented to route notifications through it just like commands. So I send id 1004 with `EN_CHANGE` to the frame and expect "field 1004" in the editor's log. Then I hide the editor and send the same message again. The frame passes over a hidden editor, so the log should keep its single entry.

I check only the log and not the value that `SendMessage` returns. The log is what says whether the handler ran and with which id, and that is the property in question. The return value for a notification would add an assumption without sharpening any of these cases. Nothing else has to follow: the notification codes come from a header that declares them as plain `int` constants, and the new entry uses the same registration style as its neighbours.

@@ -19,6 +19,9 @@
 constexpr unsigned kFirstCourse = 56057;
 constexpr unsigned kLastCourse = 56064;
 constexpr unsigned kMiniCalendar = 9207;
+// Four neighbouring edit fields that share one notification handler; both ends belong here too.
+constexpr unsigned kFirstField = 1001;
+constexpr unsigned kLastField = 1004;
 
 // Logs each command it runs as text, so a test can check which handlers ran, in which order and
 // with which id. The two public settings steer what its update handlers answer.
@@ -31,6 +34,7 @@
   void OnSave() { log.push_back("save"); }
   void OnCourse(unsigned id) { log.push_back("course " + std::to_string(id)); }
   void OnDayChosen() { log.push_back("day chosen"); }
+  void OnFieldChanged(unsigned id) { log.push_back("field " + std::to_string(id)); }
   void OnUpdateSave(AFXCmdUI* ui) { ui->Enable(saveEnabled); }
   void OnUpdateCourse(AFXCmdUI* ui) {
     ui->SetCheck(ui->GetID() == checkedCourse ? 1 : 0);
@@ -50,7 +54,8 @@
             .OnUpdate(kSave, &EditorWnd::OnUpdateSave)
             .OnRange(kFirstCourse, kLastCourse, &EditorWnd::OnCourse)
             .OnUpdateRange(kFirstCourse, kLastCourse, &EditorWnd::OnUpdateCourse)
-            .OnNotify(kMiniCalendar, -999, &EditorWnd::OnDayChosen);
+            .OnNotify(kMiniCalendar, -999, &EditorWnd::OnDayChosen)
+            .OnNotifyRange(kFirstField, kLastField, EN_CHANGE, &EditorWnd::OnFieldChanged);
     return &table;
   }
 };
@@ -200,6 +205,33 @@
   // -999.
   frame_.editor->SendMessage(AFXMessage::Command(kMiniCalendar, 0xfc19));  // the same word
   EXPECT_EQ(frame_.editor->log, (std::vector<std::string>{"day chosen", "day chosen"}));
+}
+
+TEST_F(CommandTest, NotificationRangeHandlerGetsTheIdOfTheNotifyingControl) {
+  for (unsigned id : {kFirstField, 1002u, kLastField}) {
+    frame_.editor->SendMessage(AFXMessage::Command(id, EN_CHANGE));
+  }
+  EXPECT_EQ(frame_.editor->log, (std::vector<std::string>{"field 1001", "field 1002", "field 1004"}));
+}
+
+TEST_F(CommandTest, NotificationRangeHandlerIgnoresOtherCodesAndNeighbouringIds) {
+  // An id of the range with another code, and as a plain command, whose code is 0.
+  frame_.editor->SendMessage(AFXMessage::Command(kFirstField, EN_KILLFOCUS));
+  frame_.editor->SendMessage(AFXMessage::Command(kFirstField));
+  // The right code from the ids just outside the range, 1000 and 1005.
+  frame_.editor->SendMessage(AFXMessage::Command(kFirstField - 1, EN_CHANGE));
+  frame_.editor->SendMessage(AFXMessage::Command(kLastField + 1, EN_CHANGE));
+  EXPECT_EQ(frame_.editor->log, std::vector<std::string>{});
+}
+
+TEST_F(CommandTest, NotificationsOfARangeReachTheShownChildThroughTheChain) {
+  frame_.SendMessage(AFXMessage::Command(kLastField, EN_CHANGE));
+  EXPECT_EQ(frame_.editor->log, std::vector<std::string>{"field 1004"});
+
+  // The frame passes over a hidden editor for notifications as it does for commands.
+  frame_.editor->ShowWindow(SW_HIDE);
+  frame_.SendMessage(AFXMessage::Command(kLastField, EN_CHANGE));
+  EXPECT_EQ(frame_.editor->log.size(), 1u);
 }
 
 TEST_F(CommandTest, DerivedTableComesBeforeItsBase) {
